When a run goes into a folder that already holds pictures, a screen that is unavailable or fails this time keeps its old OUTDIR/SCREEN.png, which then looks like a fresh result. After a run, an old picture of a requested screen must not pass for a new one, even if the tool dies partway through. Pictures of screens that were not requested should stay. If an old picture cannot be deleted, say so with the reason, do not show that screen, count it as failed (exit code 1) and still take the others.

The tool writes each screen to a fixed name, OUTDIR/SCREEN.png, and the only step in Take that touches that file is WritePng, at the very end of a successful attempt. Every other way out leaves the folder as it was. The comment on Outcome names two of them: Unavailable, when Show returns no window, and Failed, when an exception is caught. In both cases a picture from an earlier run stays in place, and nothing in the folder distinguishes it from one taken a moment ago.

WritePng adds to this in its own way. It writes into a neighbour and renames only when the data is complete, so a failed write never leaves a truncated picture. That is a good property, but it also means that a failed write leaves the previous picture whole. The exit code does report the trouble, yet people look at the pictures themselves, and a stale one shows a user interface that may no longer exist.

The first remedy I consider is to delete the file inside Take, on the Unavailable path and in the exception handler. That covers the orderly outcomes but not a screen that brings the process down, because then neither path runs. It would also need the deletion in two places. Deleting at the start of Take is simpler, but a crash in the first screen would still leave the old pictures of the screens after it.

So I delete the old pictures of all chosen screens in Run, before the first one is shown. This also gives the right answer for a name that is given twice. If the first turn saves a picture and the second turn fails, the picture in the folder comes from this run and deserves to stay. Deleting at the start of each Take would throw it away, whereas a single pass beforehand does not, since the second deletion for that name simply finds no file.

For the deletion itself, std::filesystem::remove is the obvious candidate, but it also removes an empty directory. If somebody has a folder with the name of a picture, the tool has no business deleting it. DeleteFileW refuses directories, and this program is Windows-only and calls the Win32 API directly anyway. When it fails I read GetLastError at once. ERROR_FILE_NOT_FOUND is the normal case of a first run and counts as success. Any other code is a real obstacle, and std::system_category turns it into readable text.

A picture that cannot be deleted, perhaps because another program holds it open, needs a decision. Stopping the whole run would be too harsh, since the tool is meant to let one broken screen pass without losing those after it. Showing the screen anyway would probably be pointless, because replacing the file by a rename is likely to meet the same obstacle. I therefore print a line in the existing "failed:" form with the path and the reason, add one to failed, and leave that screen out of the list that goes to Take. The old file does remain in this case, but the output names it and the exit code is 1.

Take a folder out that holds main.png and about.png from yesterday, and suppose that both names are valid screens. Today about can no longer be shown, so its Show returns null. Under the present code main.png is replaced, about.png from yesterday stays, and the exit code is 3. With the change both files disappear first, main.png is written again, about.png is absent, and the exit code is still 3. If only main is requested, about.png is not touched, because the pass covers only the chosen screens.

As a second example, suppose that about.png is locked against deletion and both screens are requested. DeleteFileW fails for it with a sharing violation, the tool prints a line that starts with "about: failed: cannot remove", and failed becomes 1 before any window opens. Then main is shown and saved as usual, and the run returns 1. The line about the locked file comes before the line for main, even if about is requested second, because the deletions come first.

The deletion and the two branches of Take that save a picture must agree on the path. The expression that builds it already stands twice in Take, and a third copy would risk deleting one file and writing another, so I give the path one small function that all three places use. Two comments also need new wording: the one at the top of the file, because deleting files is something that a user should know about, and the one on Run, because exit code 1 gains a cause.

A test should put a dummy file under the name of an unavailable screen and another under a name that is not requested, and then check that the first is gone and the second is intact. It should also put a directory under a picture's name and check that the directory survives, that the exit code is 1 and that another requested screen is still saved. A run into an empty folder should print no complaint about missing files.

@@ -1,5 +1,7 @@
 // screenshot OUTDIR [SCREEN...]: shows each screen as a real window and
-// saves what the display shows as OUTDIR/SCREEN.png. Made to run under Wine
+// saves what the display shows as OUTDIR/SCREEN.png. The pictures that an
+// earlier run left of these screens are deleted first, so that a screen which
+// cannot be taken this time does not keep its old one. Made to run under Wine
 // on a virtual X display (scripts/screenshot); any Windows desktop works.
 #include <windows.h>
 
@@ -40,6 +42,26 @@
   }
 }
 
+// The one place that knows where a screen's picture goes, so that the file deleted before a run is
+// always the file that the run would write.
+std::filesystem::path PictureFile(const Screen& screen, const std::filesystem::path& folder) {
+  return folder / (std::string(screen.Name) + ".png");
+}
+
+// Deletes the picture that an earlier run left of this screen. Having none is fine. Returns false,
+// with the reason printed, when something under that name cannot be deleted.
+bool RemoveOldPicture(const Screen& screen, const std::filesystem::path& folder) {
+  const std::filesystem::path file = PictureFile(screen, folder);
+  // Not std::filesystem::remove, which would also delete an empty folder of that name.
+  if (DeleteFileW(file.c_str())) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return true;
+  const std::error_code error(static_cast<int>(code), std::system_category());
+  std::cout << screen.Name << ": failed: cannot remove " << Utf8(file) << ": " << error.message()
+            << "\n";
+  return false;
+}
+
 // Unavailable means that Show returned no window and gave a reason; Failed means that an exception
 // was caught. Run gives them different exit codes.
 enum class Outcome { Saved, Unavailable, Failed };
@@ -54,7 +76,7 @@
     // or close.
     if (screen.TakeModal != nullptr) {
       const Shot shot = screen.TakeModal();
-      const std::filesystem::path file = folder / (std::string(screen.Name) + ".png");
+      const std::filesystem::path file = PictureFile(screen, folder);
       WritePng(file, shot.Width, shot.Height, shot.Rgb);
       std::cout << screen.Name << ": " << Utf8(file) << " (" << shot.Width << " x " << shot.Height
                 << ")\n";
@@ -71,7 +93,7 @@
     // Cleared at once, so that an error while writing the PNG does not close the window a second
     // time in the handler.
     window = nullptr;
-    const std::filesystem::path file = folder / (std::string(screen.Name) + ".png");
+    const std::filesystem::path file = PictureFile(screen, folder);
     WritePng(file, shot.Width, shot.Height, shot.Rgb);
     std::cout << screen.Name << ": " << Utf8(file) << " (" << shot.Width << " x " << shot.Height
               << ")\n";
@@ -84,7 +106,8 @@
 }
 
 // Returns 2 for bad arguments, 1 when the folder is missing or a screen failed, 3 when some were
-// unavailable but none failed, and 0 when all were saved.
+// unavailable but none failed, and 0 when all were saved. A screen whose old picture cannot be
+// deleted counts as failed.
 int Run(const std::vector<std::wstring>& arguments) {
   if (arguments.empty() || arguments[0].starts_with(L"-")) {
     Usage();
@@ -118,7 +141,18 @@
     return 1;
   }
   int failed = 0, unavailable = 0;
+  // All old pictures go before the first screen is shown. So a crash in one screen leaves no old
+  // picture of those after it, and a name given twice keeps what its first turn saved even when the
+  // second one fails.
+  std::vector<const Screen*> ready;
   for (const Screen* s : chosen) {
+    if (RemoveOldPicture(*s, folder)) {
+      ready.push_back(s);
+    } else {
+      ++failed;
+    }
+  }
+  for (const Screen* s : ready) {
     switch (Take(*s, folder)) {
       case Outcome::Saved:
         break;
